Saving with WriteFileAtomic through a symbolic link is meant to leave the link in place. That fails when the file it points to does not exist yet: the link itself is replaced by a regular file, and the place it pointed to stays empty. Someone who links a settings file into another folder before the first save silently loses that link.

A save through such a link should create the missing file and keep the link. If the links form a circle, or the folder for the file is missing, the save should fail with a reason and leave the link alone.

WriteFileAtomic states its rule in a comment: a link stays a link, because the rename replaces the file it points to. The code keeps that rule by calling lstat on target and, when it is a link, asking realpath for the final path. The weak point is the failure case. If realpath returns null, target is not changed and nothing is reported, so the function carries on with the path of the link itself.

The usual reason for realpath to fail here is a dangling link, since realpath needs every component of the path to exist. The stat that follows also follows the link and fails, so existed is false and the call looks like the creation of an ordinary new file. A rename onto the path of a link replaces the link and not what it points to, which is exactly what the comment promises will not happen.

Take conf/settings.ini as a link holding shared/real.ini, where conf/shared exists but real.ini does not. Under the present lines realpath returns null, target stays conf/settings.ini, and the save ends with a regular file where the link was. Under the new lines target becomes conf/shared/real.ini, so that file is created and conf/settings.ini is still a link. The ini code saves through this function, so a settings file linked in advance is a realistic case.

Simply failing whenever realpath fails would protect the link, but it would also refuse a save that has an obvious meaning. Opening a dangling link with O_CREAT creates the file it names, and a caller can expect the same here. I therefore want to find the missing file's path by reading the links themselves. FollowLinks does this: it calls lstat on the path, reads the link if there is one, and repeats until the path is no longer a link or does not exist.

I keep realpath as the first attempt. For a link whose target exists it gives the same absolute path as today, and that path probably also appears in later error messages, so those links should see no difference. FollowLinks runs only where realpath has returned null. Replacing realpath altogether would be shorter, but it would turn tidy absolute paths into ones such as conf/../other/real.ini for links that work now.

A relative link counts from the folder that holds it, not from the working directory. FollowLinks therefore joins the link text to the folder of the current path, unless the text starts with a slash. For a bare name such as settings.ini linked to real.ini the folder is ".", so the result is ./real.ini. The end of WriteFileAtomic already works out the same folder part in order to sync the directory after the rename. I move that expression into FolderOf and use it in both places, with the same results for a bare name, a file directly under the root and a deeper path. Because target now names the real file, the directory that gets synced is the one where the file is created.

Reading a link needs a buffer that can grow, because readlink does not say when it has cut the text. ExecutablePath already has such a loop, starting at 5120 bytes, doubling when the text fills the buffer and giving up above 1u << 20. I move it into ReadLink so that both users share it. ExecutablePath still returns an empty string when the link cannot be read or is too long, which matters because the application folder code relies on it. ReadLink also sets errno to ENAMETOOLONG in the too-long case, so that WriteFileAtomic has a reason to report.

Links can also form a circle, for example a pointing to b and b pointing back to a. Today realpath fails, stat fails, and the save turns a into a regular file. With the new lines FollowLinks follows 40 links, the number Linux itself allows, and gives up with ELOOP if the path is still a link after that. WriteFileAtomic then returns false with a message starting "cannot follow link a". This is a deliberate change from success to failure, because there is no file that such a link could mean.

If the folder named by the link does not exist, lstat on the resulting path fails and FollowLinks returns true with that path. The later step that creates the temporary file should then fail for lack of the folder and report it, and the link is left as it was. I do not create the folder, since nothing in this function suggests that it should.

Tests should pin down a relative and an absolute dangling link, a chain of two links whose last target is missing, a circle, and a link into a missing folder. The successful cases should check that lstat still reports a link and that the target holds the bytes. The failing cases should check for a false result, a non-empty error and an unchanged link. A link to an existing file deserves a check as well, to show that the realpath route still behaves as it does now.

@@ -40,6 +40,48 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Reads the text of the link at `path`. False, with errno set, when that fails.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    for (std::vector<char> buffer(5120); buffer.size() <= (1u << 20); buffer.resize(buffer.size() * 2)) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A text that fills the buffer may have been cut: try a bigger one.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Follows links from `path` to the file they mean, which need not exist. False, with errno
+// set, when a link cannot be read or more than 40 (the system's own limit) follow each other.
+bool FollowLinks(std::string& path)
+{
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string next;
+        if (!ReadLink(path, next))
+            return false;
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -151,12 +193,17 @@
                                     std::string* error)
 {
     std::string target = NativePath(path);
-    // A link stays a link: the rename replaces the file it points to.
+    // A link stays a link: the rename replaces the file it points to, or creates it when missing.
     struct stat lst;
     if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved))
+        // realpath knows existing files only; a link to a missing one is followed by hand.
+        if (::realpath(target.c_str(), resolved)) {
             target = resolved;
+        } else if (!FollowLinks(target)) {
+            SetError(error, CPlatformError::Last("cannot follow link " + NativePath(path)));
+            return false;
+        }
     }
     struct stat st;
     bool existed = ::stat(target.c_str(), &st) == 0;
@@ -215,8 +262,7 @@
         return false;
     }
     // Make the rename itself durable; the data is already safe, so a failure here is no error.
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = FolderOf(target);
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -227,18 +273,10 @@
 
 std::string CPlatformFile::ExecutablePath()
 {
-    std::vector<char> buffer(5120);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return std::string();
-        if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
-        // The path filled the buffer and may have been cut: try a bigger one.
-        buffer.resize(buffer.size() * 2);
-        if (buffer.size() > (1u << 20))
-            return std::string();
-    }
+    std::string exe;
+    if (!ReadLink("/proc/self/exe", exe))
+        return std::string();
+    return exe;
 }
 
 std::string CPlatformFile::GetEnv(const char* name)
